On the "Detalle" tab of the guide editor, the line's four number boxes (crates, kilograms, price per kilogram and amount) are spelled out again for their creation, their labels, their stored columns, showing a line, keeping its copy and restoring it on "cancelar". Nothing ties these lists together, so a box or column changed in one and forgotten in another still compiles and shows or saves a wrong figure. Describe each box once for all six uses. The clerk must notice no difference: same boxes, labels, order, object names and values.

A guide line has four numbers, and the code describes them piecemeal. `crearDetalle` has one array pairing each member with its object name, then four `addRow` calls with the labels, then the `guardados` list pairing each box with a column name. `MostrarRenglon` lists the boxes again with a column position, `GuardarDetalleActual` lists them with a field of `clsDetGuia`, and `CancelarDetalle` lists them once more in the opposite direction. That makes six lists of the same four things.

The cause of the weakness is that these lists agree only by care. All four boxes are `ctlNumero*` and all four kept fields are `double`, so the compiler accepts any pairing. If `txt_kg` is matched with `Precio` in one of the two copy procedures and with `Kg` in the other, the program builds without complaint and "cancelar" puts a price in the kilograms box.

The pair I care about most is `MostrarRenglon` and `guardados`. The first reads the column by position, through `DetGuia::PDGT_KGS`, and the second names it as the text `PDGT_KGS`. From what I know of the section, `Conservado` gives back the line's stored value while a box still shows what it showed for it. The two therefore have to mean the same column, yet they are written in two different notations in two different procedures.

Take a line with 12 crates, 300.5 kilograms, a price of 3.456 and an amount of 1038.53. Today `MostrarRenglon` puts those four values in the boxes and they are correct. Suppose someone later reworks `guardados` and leaves `PDGT_CAJONES` beside `txt_kg`. The screen still shows 300.5, but an update that does not touch the kilograms would probably store 12, because that is what the section would hold for the box.

So I want a single table with one row per box. Each row holds the window member that points to the box, its object name, its label, the view column it shows and the `clsDetGuia` field that keeps its value. The six uses then become loops over that table, and a wrong pairing would have to be written in the one row where all the facts about that box stand side by side.

Pointers to members suit this better than plain pointers. The boxes do not exist until `crearDetalle` runs and they belong to a window instance, whereas the table describes the class and can be `constexpr`. The box members are public in `frmEditarGuias` and the fields of `clsDetGuia` are public too, so a table at namespace scope in this source file can name them. Nothing has to be declared elsewhere.

I considered keeping the column position in the row beside the column name, since `MostrarRenglon` uses the position today. That would leave two notations for one fact, which is the very thing I am trying to remove. `Recordset::Fields` also accepts a name, and `guardados` already relies on these names being the view's columns. I therefore keep only the name and let `MostrarRenglon` read by it. For the example line, `Fields` with `PDGT_PRECIO` gives 3.456, the same value the position gives.

A smaller step would be to merge only the object names and the labels, because they sit next to each other in `crearDetalle`. That tidies the procedure but leaves the dangerous lists as they are. Another option is a helper that takes a callback and applies it to every box, but a range-based `for` over the table is just as short and easier to read.

In `crearDetalle` one loop creates the box, stores it in its member, adds its labelled row and records its column for the section. Today all four boxes are created before any label, and afterwards each box is followed by its own label. The boxes are still created in the same relative order and the rows are added in the same order. Labels do not take the focus, so pressing Tab goes through the boxes as it does now.

The section expects `guardados` as a vector of box and `QString` pairs. It has to be filled after each box exists, which the creation loop guarantees, and it is then moved into the declaration. The entries keep the order crates, kilograms, price, amount. The neighbouring `.precio` and `.monto` settings give single boxes a role of their own, so they stay explicit.

`rotulo` is shown to the clerk, so I convert it with `QString::fromUtf8`; none of today's four labels has an accent, but a later one may. Column names are plain ASCII and `QString::fromLatin1` is enough. I write the rows with designated initializers, as the section's declaration already does, because three of the five entries are bare strings and would be easy to swap in a positional row.

For keeping and restoring, `GuardarDetalleActual` assigns through the field pointer on `d`. `CancelarDetalle` has one detail to respect: `mDet` is a `CopiaRenglon`, which overloads `->` but not `->*`, so I go through its `get()`. With the example line, "modificar" keeps 12, 300.5, 3.456 and 1038.53. If the clerk types 280 kilograms and then cancels, the box goes back to 300.5, both today and afterwards.

The guide number, the line number and the species stay outside the table. They are text or a selection, and their conversions differ: the line number goes through `CStr` on restore, and the species is selected by its text. Forcing them into the same row type would need callbacks and hide more than it shares. The statements that write a line probably take their numbers as separate positional arguments, and naming each box there is clearer than a loop.

Since nothing should change for the clerk, a test should pin today's behaviour across all four boxes. It should use a line with four different values, such as 12, 300.5, 3.456 and 1038.53, so that any swap shows. It should find each box by its object name, check the labels and their order, show the line, press "modificar", alter every box, cancel and expect the four stored values back. Saving with only the crates box changed should leave the other three columns exactly as stored, including the third decimal of the price.

@@ -33,6 +33,44 @@
 using text::CDbl;
 using text::CStr;
 
+namespace {
+
+// All that the tab knows of one number box of a line. Creating the boxes, showing a stored line,
+// keeping it and putting it back all go through this description.
+struct CajaRenglon {
+    ctlNumero* frmEditarGuias::*miembro;  // the window's box
+    const char* nombre;                   // its object name
+    const char* rotulo;                   // its label, UTF-8
+    const char* columna;                  // the column of PES_VW_GUIAS_DET it shows
+    double clsDetGuia::*copia;            // where its value is kept for "cancelar"
+};
+
+// In the order the boxes stand on the tab.
+constexpr CajaRenglon kCajasRenglon[] = {
+    {.miembro = &frmEditarGuias::txt_cajones,
+     .nombre = "txt_cajones",
+     .rotulo = "Cajones",
+     .columna = "PDGT_CAJONES",
+     .copia = &clsDetGuia::Cajones},
+    {.miembro = &frmEditarGuias::txt_kg,
+     .nombre = "txt_kg",
+     .rotulo = "Kg. Capturados",
+     .columna = "PDGT_KGS",
+     .copia = &clsDetGuia::Kg},
+    {.miembro = &frmEditarGuias::txt_precio,
+     .nombre = "txt_precio",
+     .rotulo = "Precio por Kg.",
+     .columna = "PDGT_PRECIO",
+     .copia = &clsDetGuia::Precio},
+    {.miembro = &frmEditarGuias::txt_MtoTotal,
+     .nombre = "txt_MtoTotal",
+     .rotulo = "Monto Total",
+     .columna = "PDGT_TOTAL",
+     .copia = &clsDetGuia::MtoTotal},
+};
+
+}  // namespace
+
 // Builds the lines' page from the shared layout, adds the four number boxes, the data control and
 // the total line, then declares to mSeccionDetalle which controls it drives and which of this
 // window's methods each toolbar key runs.
@@ -44,16 +82,15 @@
     txt_renglon = p.renglon;
     cbo_Especies = p.especies;
     lbl_Precio = p.precio;
-    const std::pair<ctlNumero**, const char*> numeros[] = {{&txt_cajones, "txt_cajones"},
-                                                           {&txt_kg, "txt_kg"},
-                                                           {&txt_precio, "txt_precio"},
-                                                           {&txt_MtoTotal, "txt_MtoTotal"}};
-    // Each box is stored through its pointer and given its object name.
-    for (const auto& [n, nombre] : numeros) *n = Nombrado(new ctlNumero(frm_detalle), nombre);
-    p.campos->addRow(Etiqueta(QStringLiteral("Cajones"), txt_cajones, frm_detalle), txt_cajones);
-    p.campos->addRow(Etiqueta(QStringLiteral("Kg. Capturados"), txt_kg, frm_detalle), txt_kg);
-    p.campos->addRow(Etiqueta(QStringLiteral("Precio por Kg."), txt_precio, frm_detalle), txt_precio);
-    p.campos->addRow(Etiqueta(QStringLiteral("Monto Total"), txt_MtoTotal, frm_detalle), txt_MtoTotal);
+    // Each box is created with its object name, stored in its member and given its labelled row;
+    // its column is noted for the section.
+    std::vector<std::pair<ctlNumero*, QString>> guardados;
+    for (const CajaRenglon& c : kCajasRenglon) {
+        ctlNumero* n = Nombrado(new ctlNumero(frm_detalle), c.nombre);
+        this->*c.miembro = n;
+        p.campos->addRow(Etiqueta(QString::fromUtf8(c.rotulo), n, frm_detalle), n);
+        guardados.emplace_back(n, QString::fromLatin1(c.columna));
+    }
 
     // The data control feeding the grid; MostrarRenglon reads its recordset for the stored
     // numbers.
@@ -76,10 +113,7 @@
                               .precio = txt_precio,
                               .monto = txt_MtoTotal,
                               .especies = &mEspecies,
-                              .guardados = {{txt_cajones, QStringLiteral("PDGT_CAJONES")},
-                                            {txt_kg, QStringLiteral("PDGT_KGS")},
-                                            {txt_precio, QStringLiteral("PDGT_PRECIO")},
-                                            {txt_MtoTotal, QStringLiteral("PDGT_TOTAL")}},
+                              .guardados = std::move(guardados),
                               .columnaRenglon = QStringLiteral("PDGT_NRO"),
                               .cargarEspecies = [this] { CargarEspecies(); },
                               .cargarDetalle = [this] { CargarDetalle(); }},
@@ -274,10 +308,9 @@
     // The stored numbers, not the grid's texts: a price of 3,456 shown as
     // such must not come back as 3,46.
     const auto& rs = adoDetalleGuia->Recordset;
-    txt_cajones->setValue(CDbl(rs->Fields(DetGuia::PDGT_CAJONES).Value()));
-    txt_kg->setValue(CDbl(rs->Fields(DetGuia::PDGT_KGS).Value()));
-    txt_precio->setValue(CDbl(rs->Fields(DetGuia::PDGT_PRECIO).Value()));
-    txt_MtoTotal->setValue(CDbl(rs->Fields(DetGuia::PDGT_TOTAL).Value()));
+    // They are read by the same column names the section holds for the boxes.
+    for (const CajaRenglon& c : kCajasRenglon)
+        (this->*c.miembro)->setValue(CDbl(rs->Fields(QString::fromLatin1(c.columna)).Value()));
 }
 
 void frmEditarGuias::LimpiarDetalle()
@@ -296,10 +329,7 @@
     // A line number that is empty or not numeric, as for a new line, is kept as 0.
     d.Renglon = text::IsNumeric(txt_renglon->text()) ? text::CInt(txt_renglon->text()) : 0;
     d.Especie = cbo_Especies->Text();
-    d.Cajones = txt_cajones->Value();
-    d.Kg = txt_kg->Value();
-    d.Precio = txt_precio->Value();
-    d.MtoTotal = txt_MtoTotal->Value();
+    for (const CajaRenglon& c : kCajasRenglon) d.*c.copia = (this->*c.miembro)->Value();
 }
 
 // "cancelar" puts back the copy of the last "nuevo" or "modificar" without
@@ -314,10 +344,7 @@
     mSeccionDetalle.OfrecerEspeciesDeRenglones();
     txt_renglon->setText(CStr(mDet->Renglon));
     cbo_Especies->setText(mDet->Especie);
-    txt_cajones->setValue(mDet->Cajones);
-    txt_kg->setValue(mDet->Kg);
-    txt_precio->setValue(mDet->Precio);
-    txt_MtoTotal->setValue(mDet->MtoTotal);
+    for (const CajaRenglon& c : kCajasRenglon) (this->*c.miembro)->setValue(mDet.get()->*c.copia);
 }
 
 void frmEditarGuias::tlb_detalle_ButtonClick(const QString& key) { mSeccionDetalle.ButtonClick(key); }
